The raster code spells out the walk over an inclusive rectangle by hand each time: painting a layer, growing the outline, filling a frame and drawing a picture all repeat the same pair of nested loops with their own `<=` bounds. The work done per pixel sits two levels deep, and in the outline code four. One slip in a bound would shift or lose a row or column in a single routine. State the traversal once, so that each routine reads as what it does to a pixel. The drawn pixels, the visiting order and the functions' signatures must stay the same.

Four routines here visit the pixels of a `Box`, and each does it with the same two loops: `y` from `y1` to `y2`, then `x` from `x1` to `x2`, both ends included. `PaintLayer`, `RenderFrame` and `RenderPicture` walk `clip`, and `Dilate` walks `ink.box`. `Dilate` then nests a second pair over `dy` and `dx` from -1 to 1, which is again a walk over a small inclusive rectangle, written as offsets this time.

Nothing is wrong in the output. The weakness is that the inclusive convention of `Box` is restated at every site, although most loops in C++ run to an exclusive end. Somebody who adjusts one of these routines and types `<` out of habit loses the last row or column there, while the others stay correct. The indentation also hides the interesting part: in `Dilate` the single line that takes the maximum is inside four loops.

I want one small function template, `ForEachPixel`, that takes a box and a callable and calls it with `x` and `y` for each pixel, row by row. The four routines then pass a lambda holding just their own pixel work. `Dilate` can use it twice, because the neighbourhood of a pixel is simply `Box{x - 1, y - 1, x + 1, y + 1}`. The inner lambda receives absolute coordinates `nx` and `ny`, so the additions in the call to `ink.Get` disappear and the names do not shadow the outer `x` and `y`.

I considered giving `Box` an iterator so that a range-based `for` would work. That needs an iterator type with its own increment and comparison, which is more machinery than the loops it replaces, and it would belong in the header that declares `Box`. A `static` template next to its users keeps the change local and exports nothing. I also prefer a template parameter to `std::function`: a clip of the whole 132 x 176 screen means 23232 calls, and with a template the compiler can probably inline the lambda, whereas an indirect call per pixel would be a needless cost.

Two example inputs show that the results agree. Take a picture 10 pixels wide and drawn at `x` = -3, `y` = 0. The clip starts at column 0, so the present loops begin with `px` = 0 and `py` = 0 and read from `picture.rgba` at `(0 * 10 + 3) * 4`, which is 12. With the helper, the first call passes the same `px` and `py`, the index expression is unchanged, and the result is 12 again. For `Dilate` at pixel (4, 4), the present offsets reach columns 3 to 5 and rows 3 to 5, and the box built from `x - 1` to `x + 1` and `y - 1` to `y + 1` covers exactly those nine pixels in the same order.

Empty rectangles need no special case. A picture drawn at `x` = 200 gives a clip with `x1` = 200 and `x2` = 131, so the inner loop never runs today, and the same conditions inside the helper mean the lambda is never called. At the edge of the ink, the neighbourhood box reaches one pixel outside `ink.box`, as the offsets do now; `Layer::Get` returns 0 there, so no clipping is needed.

The one trap in moving a loop body into a lambda is control flow: a `return` inside it would end only that pixel's visit, and `break` or `continue` would not compile. None of these bodies uses any of them, so they move over unchanged. Capturing by reference is safe because `ForEachPixel` calls the lambda immediately and does not keep it, and it lets `most` accumulate across the nine inner calls before it is stored in `grown`.

Callers in the display and text code pass the same arguments as before, so nothing else has to change. Existing checks on framebuffer contents should hold without adjustment. If I were to pin this down further, the useful cases are the last row and column of a frame, a picture partly off the left edge, and the outline of a single inked pixel, since an off-by-one in the shared bounds would show in all three.

@@ -23,31 +23,34 @@
   }
 }
 
+// Calls visit(x, y) for every pixel of the inclusive box, row by row; an empty box has none.
+template <typename Visit> static void ForEachPixel(const Box &box, const Visit &visit) {
+  for (long long y = box.y1; y <= box.y2; ++y) {
+    for (long long x = box.x1; x <= box.x2; ++x) {
+      visit(x, y);
+    }
+  }
+}
+
 // Every pixel of the clip is blended with the layer's value there as its coverage, so the clip
 // must already lie within the screen.
 void PaintLayer(uint8_t *pixels, const Layer &layer, const Box &clip, const Rgba &colour) {
-  for (long long y = clip.y1; y <= clip.y2; ++y) {
-    for (long long x = clip.x1; x <= clip.x2; ++x) {
-      Blend(pixels, x, y, colour, layer.Get(x, y));
-    }
-  }
+  ForEachPixel(clip, [&](long long x, long long y) {
+    Blend(pixels, x, y, colour, layer.Get(x, y));
+  });
 }
 
 // Each pixel takes the largest coverage of its 3 x 3 neighbourhood, so ink grows by one pixel in
 // every direction; RenderText paints this under the ink as the outline.
 Layer Dilate(const Layer &ink) {
   Layer grown(ink.box);
-  for (long long y = ink.box.y1; y <= ink.box.y2; ++y) {
-    for (long long x = ink.box.x1; x <= ink.box.x2; ++x) {
-      uint8_t most = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          most = std::max(most, ink.Get(x + dx, y + dy));
-        }
-      }
-      grown.At(x, y) = most;
-    }
-  }
+  ForEachPixel(ink.box, [&](long long x, long long y) {
+    uint8_t most = 0;
+    ForEachPixel(Box{x - 1, y - 1, x + 1, y + 1}, [&](long long nx, long long ny) {
+      most = std::max(most, ink.Get(nx, ny));
+    });
+    grown.At(x, y) = most;
+  });
   return grown;
 }
 
@@ -93,25 +96,21 @@
   const long long halfHeight = (box.y2 - box.y1 + 1) / 2;
   const RoundShape shape{box, static_cast<double>(std::clamp(xRadius, 0LL, halfWidth)),
                          static_cast<double>(std::clamp(yRadius, 0LL, halfHeight))};
-  for (long long y = clip.y1; y <= clip.y2; ++y) {
-    for (long long x = clip.x1; x <= clip.x2; ++x) {
-      if (shape.Inside(x, y)) {
-        Blend(pixels, x, y, shape.OnBorder(x, y) ? pen : brush, 255);
-      }
+  ForEachPixel(clip, [&](long long x, long long y) {
+    if (shape.Inside(x, y)) {
+      Blend(pixels, x, y, shape.OnBorder(x, y) ? pen : brush, 255);
     }
-  }
+  });
 }
 
 void RenderPicture(uint8_t *pixels, const Picture &picture, long long x, long long y) {
   // The picture's rectangle is clipped to the screen, and the source index uses the offset from
   // the picture's origin: drawn at x = -3, its column 3 lands on screen column 0.
   const Box clip = Intersect(Box{x, y, x + picture.width - 1, y + picture.height - 1}, kScreen);
-  for (long long py = clip.y1; py <= clip.y2; ++py) {
-    for (long long px = clip.x1; px <= clip.x2; ++px) {
-      const uint8_t *source = &picture.rgba[((py - y) * picture.width + (px - x)) * 4];
-      Blend(pixels, px, py, Rgba{source[0], source[1], source[2], source[3]}, 255);
-    }
-  }
+  ForEachPixel(clip, [&](long long px, long long py) {
+    const uint8_t *source = &picture.rgba[((py - y) * picture.width + (px - x)) * 4];
+    Blend(pixels, px, py, Rgba{source[0], source[1], source[2], source[3]}, 255);
+  });
 }
 
 } // namespace host
